The save dialog offers three filters, but a name typed without a suffix always gets .xls, whichever filter is chosen. With the XML filter chosen, typing "run" produces run.xls, and because the suffix decides the form of the file, the user gets a tab-separated text file instead of the XML packet they asked for. With the text filter the file is also named .xls.

A name typed without a suffix should get the suffix of the filter chosen in the dialog. The dialog should still start on the .xls filter with the .xls suffix, and it should still ask before replacing an existing file.

The save dialog is built once in saveDialog2() and kept. It gets three name filters, for *.xls, *.xml and *.txt, selects the first one and sets the default suffix to "xls". Nothing in that set-up ties the suffix to the filter, so the suffix stays at "xls" when the user picks another filter.

That matters because QFileDialog appends the default suffix to a name typed without one. Take a user who selects "XML(*.xml)" and types "run". Under the present lines the dialog returns run.xls. With "Txt File(*.txt)" selected and the same name typed, it returns run.xls as well. Only the first filter gives the suffix that the user sees in the dialog.

For XML the harm goes beyond the name. In this program recordFileForm() takes the form from the path's extension: ".xml" is the data packet and anything else is text. The user who asked for XML therefore gets a tab-separated text file, and the filter choice is lost without any warning. For the text filter the content is in the right form, but the file has a suffix the user did not choose.

The cause is in the dialog, so I want to fix it there. The alternative is to look at the selected filter after the dialog returns and rename the path. That is worse, because the dialog asks about replacing a file while it is still open, and it asks about the name with its default suffix applied. If I changed run.xls to run.xml afterwards, the question would have been about the wrong file, and an existing run.xml could be replaced without being asked about. The comment beside DontUseNativeDialog explains that Qt's own dialog is used precisely to avoid this. The default suffix has to be right before the user accepts.

So I keep each save filter together with its suffix in one small table, kSaveFilters, and build the dialog's filter list from it. A helper, useSuffixOfFilter(), looks up the dialog's selected filter in that table and sets the matching default suffix. I could instead parse the suffix out of the filter text, since each text contains its pattern, but that would make the result depend on the punctuation of a label. With the table, a filter and its suffix sit on the same line and are hard to change separately.

The helper has to run at two moments. The first is when the user picks a filter, which QFileDialog reports through filterSelected. The second is just before the dialog is shown in Save_asClick(). Qt documents filterSelected as a signal for a choice made by the user, so a filter selected with selectNameFilter() should not be expected to emit it. saveDialog2() is public and hands out the dialog, so code outside can select a filter that way. Reading the selected filter before the dialog runs covers that case, and it costs one short loop.

With the new lines, "run" under "XML(*.xml)" becomes run.xml, and "run" under "Txt File(*.txt)" becomes run.txt. Under the first filter it stays run.xls, as today. The first filter and its suffix are still the ones set at construction, now taken from the first entry of the table, and the filter texts and their order are the same. A user who never touches the filter list notices no difference.

A name typed with its own suffix needs no special handling. The default suffix is only for names that lack one, so "run.xml" typed under the *.xls filter is still returned as typed. The dialog object is reused, so a filter chosen for one save is probably still selected at the next; the suffix then still matches it, because the helper reads the dialog's state on every opening. If the selected filter is not in the table, the helper leaves the current suffix alone, which is safer than clearing it.

The comment about the native dialog needs a small correction, because it says that Qt's dialog gives a typed name "its .xls". With the new behaviour that is true for only one of the filters, so it should speak of the suffix and mention run.xml too. The reason for using Qt's own dialog is unchanged, and it now applies to every filter. The new QStringList needs its include.

A test should first check that a fresh dialog has the *.xls filter selected and "xls" as its default suffix. It should then activate the XML entry in the dialog's filter list, type "run" and expect a path ending in run.xml, and repeat that with the text filter for run.txt. Returning to the first filter should give run.xls again, which proves that the suffix follows in both directions. One more case should call selectNameFilter() before Save_asClick() and check the suffix inside a FileDialogRunner, since that path does not rely on the signal. A last case with an existing run.xml should confirm that the replace question still appears, now for that file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/KxApplication.h"
@@ -38,6 +39,31 @@
   });
 }
 
+// A filter of the save dialog and the suffix that a name typed without one gets under it. The
+// suffix selects the form of the file, so it has to be the one of the filter the user chose.
+struct SaveFilter {
+  const char* name;
+  const char* suffix;
+};
+// In the order the dialog lists them; it starts with the first.
+constexpr SaveFilter kSaveFilters[] = {
+    {"Excel File(*.xls)", "xls"},
+    {"XML(*.xml)", "xml"},
+    {"Txt File(*.txt)", "txt"},
+};
+
+// Makes the suffix of the filter now selected in the save dialog its default suffix; a filter
+// that is none of kSaveFilters leaves the suffix as it is.
+void useSuffixOfFilter(QFileDialog& dialog) {
+  const QString selected = dialog.selectedNameFilter();
+  for (const SaveFilter& filter : kSaveFilters) {
+    if (selected == QLatin1String(filter.name)) {
+      dialog.setDefaultSuffix(QString::fromLatin1(filter.suffix));
+      return;
+    }
+  }
+}
+
 std::optional<std::string> runModal(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
@@ -51,14 +77,20 @@
     SaveDialog2->setObjectName("SaveDialog2");
     SaveDialog2->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog2->setFileMode(QFileDialog::AnyFile);
-    SaveDialog2->setNameFilters({"Excel File(*.xls)", "XML(*.xml)", "Txt File(*.txt)"});
-    SaveDialog2->selectNameFilter("Excel File(*.xls)");
-    SaveDialog2->setDefaultSuffix("xls");
+    QStringList filters;
+    for (const SaveFilter& filter : kSaveFilters) filters.append(QString::fromLatin1(filter.name));
+    SaveDialog2->setNameFilters(filters);
+    SaveDialog2->selectNameFilter(filters.constFirst());
+    SaveDialog2->setDefaultSuffix(QString::fromLatin1(kSaveFilters[0].suffix));
     SaveDialog2->setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Qt's own dialog gives a typed name its .xls before it asks about replacing the file; a
+    // Qt's own dialog gives a typed name its suffix before it asks about replacing the file; a
     // desktop's dialog is given the name without it and asks nothing, and "run" would replace
-    // run.xls, perhaps the file the records were loaded from, unasked.
+    // run.xls (or run.xml, under that filter), perhaps the file the records were loaded from,
+    // unasked.
     SaveDialog2->setOption(QFileDialog::DontUseNativeDialog);
+    // While the dialog is open, so that it asks about the name the file will really have.
+    connect(SaveDialog2, &QFileDialog::filterSelected, SaveDialog2,
+            [dialog = SaveDialog2] { useSuffixOfFilter(*dialog); });
     closeCompletionWithDialog(SaveDialog2);
   }
   return SaveDialog2;
@@ -82,6 +114,8 @@
   runCommand(*prompts_, [this] {
     QFileDialog& dialog = *saveDialog2();
     dialog.selectFile(QString());  // opens with an empty name
+    // filterSelected tells only of the user's choices, not of a filter the program selected.
+    useSuffixOfFilter(dialog);
     const auto path = fileDialogRunner_ ? fileDialogRunner_->run(dialog) : runModal(dialog);
     if (!path) return;
     GridUpdatesSuspended suspended(cds1_);
